The DescriptorFile tests post a repeated descriptor with the default arguments, but not with an offset before which stored records count as too old. Cover that case, including a record exactly at the offset, because a wrong decision silently loses or duplicates a record.

DescriptorFile::add takes a second argument, freshFrom, which defaults to 0. A repeat with the same label normally only marks the stored record current again. If that record lies before freshFrom, however, the descriptor has to be appended anew and the old record left as it is. The test that adds label 5 with {1, 2, 3} and then {3, 2, 1} passes no freshFrom. No offset lies before 0, so it takes the ordinary path. It also goes straight on to the relabel, without checking where the index points after the repeat.

I want a separate test for freshFrom, because the relabel test already ends with a superseded record at the front of the file, and a third kind of append there would blur its expected bytes. In the relabel test I only check that find returns 0 right after the plain repeat. That makes the contrast explicit: with freshFrom at 0, the repeat of {1, 2, 3} leaves the entry at the first record. With freshFrom at 36, the same repeat has to move the entry to 36, since a record with three values takes 36 bytes.

The boundary deserves its own step. Once the second record is at 36, another repeat with freshFrom 36 must add nothing, because 36 is not before 36. If add compared with <= instead of <, it would append a third record at 72, and find would return 72. I give this last repeat the order {2, 3, 1}, so that its bytes would differ from those of both stored records if it were written by mistake.

The bytes on disk settle the rest. After close, the file must hold two records with label 5 and status 1, first {1, 2, 3} and then {3, 2, 1}. Status 1 on the first record matters, because a repeat under the same label must not be marked 1000 the way a relabelled record is. The index must still hold one entry, since all three value lists have the same XOR. The add declaration already documents this behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(file.add(descriptor(5, {1, 2, 3})));
     ASSERT_TRUE(file.add(descriptor(5, {3, 2, 1})));  // same set, same label: nothing new
+    // The entry still points at the first record.
+    EXPECT_EQ(file.find(1 ^ 2 ^ 3, nullptr), 0);
     ASSERT_TRUE(file.add(descriptor(6, {2, 1, 3})));  // relabel
     // The single index entry points at the appended record at 36; the first record stays in the
     // file, marked 1000.
@@ -54,6 +56,24 @@
     EXPECT_EQ(stored.label, 6u);
     // Values come back in the order of the newer record, not of the superseded one.
     EXPECT_EQ(stored.values, (std::vector<int64_t>{2, 1, 3}));
+}
+
+TEST(DescriptorFile, AddAppendsARepeatAnewWhenItsRecordLiesBeforeFreshFrom) {
+    TempFolder folder;
+    const std::string path = folder.file("histdata.bin");
+    DescriptorFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.add(descriptor(5, {1, 2, 3})));
+    // The stored record at 0 lies before 36, so the same set and label are appended at 36.
+    ASSERT_TRUE(file.add(descriptor(5, {3, 2, 1}), 36));
+    EXPECT_EQ(file.find(1 ^ 2 ^ 3, nullptr), 36);
+    // The record at 36 does not lie before 36, so this repeat adds nothing.
+    ASSERT_TRUE(file.add(descriptor(5, {2, 3, 1}), 36));
+    EXPECT_EQ(file.find(1 ^ 2 ^ 3, nullptr), 36);
+    EXPECT_EQ(file.indexSize(), 1u);
+    ASSERT_TRUE(file.close());
+    // The old record is left as it was, with status 1 and not 1000.
+    EXPECT_EQ(readBytes(path), record(5, 1, {1, 2, 3}) + record(5, 1, {3, 2, 1}));
 }
 
 TEST(DescriptorFile, SequentialReadPointsTheIndexAtTheLastRecordOfAFingerprint) {
